A file stream reports its current offset through kStreamFileCurrentOffsetKey, but that property cannot be set, so sending only the rest of a file means reading and discarding its beginning. Make the offset settable with a non-negative integer. A file input stream should accept it before opening, as its starting point, and while its file is open, even at the end. Its copies and known length must count from that starting point, so that a repeated or measured body stays right. A file output stream that does not append should be able to go back over bytes already written.

The current offset is a read-only property today. FileStream answers propertyForKey with the result of ftell while file_ is set, and it has no setProperty beside it. The comment at the top says that the base classes' defaults answer for streams that lack an optional feature, and the interface documents false as the answer for a property that cannot be set. A caller who knows where to resume therefore has to open the stream and throw away bytes until it gets there.

The use that matters most is a request body that is the tail of a file, for example an upload that is taken up again. URLSession takes the expected number of bytes to send from knownLength(), and both URLSession and URLConnection call copy() when a body has to be supplied again. A seek alone would therefore not be enough, because the length and the copies must agree with the part of the file that is sent.

For that reason I separate two meanings of setting the offset on a file input stream. Before opening, it defines which bytes the stream stands for, so it goes into a new member, startOffset_, which open(), copy() and knownLength() all use. Once the file is open, it only moves the position. A caller who rewinds an open stream to look at something again does not want later copies to change their range.

Take a regular file of 10 bytes and a caller who sets offset 4 before opening. Under the present lines knownLength() returns 10, and copy() builds a FileInputStream from path_ alone, so any copy starts at byte 0. With the new code setProperty returns true, knownLength() returns 6, and both the stream and its copy start at byte 4. If the caller then sets offset 0 on the opened stream, the next read starts at byte 0, while a copy still starts at byte 4.

The end of the file needs care. The header comment lists AtEnd among the final states, and hasBytesAvailable() is true just for NotOpen and Open. If I moved the file position and left status_ at AtEnd, the stream would still claim to have nothing to give. So a successful seek sets the status to Open, and a successful fseeko also clears the end-of-file indicator. The header comment has to mention this exception, because the statement about final states is no longer complete without it.

Closed and failed streams need no separate status test. fail() leaves file_ null, and close() should do the same, so checking file_ in setOffset refuses both. The NotOpen case is handled before that check, because file_ is null there as well.

A start offset is applied in open() after the directory check, and only when it is above zero. The condition keeps pipes and similar files usable, since they open without any seek as they do today. If the seek to a start offset fails, the stream goes to the error state with the errno value. Reading from the beginning instead would silently send the wrong bytes, which is worse than a reported failure. On a stream that is already open, a failed seek just returns false and the stream carries on where it was.

An offset past the end of an input file is allowed when the system accepts the seek. The next read then finds no bytes, which is what the file really holds from there on. For knownLength() it means that the subtraction must not wrap, so I subtract the smaller of the size and the start. With the 10-byte file and a start of 12, the result is 0. Rejecting such an offset before opening would need a look at a file that may still grow, so I leave it to the read.

The property should also read back what was set. Before opening, the present propertyForKey gives null because file_ is null. FileInputStream therefore returns startOffset_ while it is NotOpen and the offset is above zero, and otherwise defers to FileStream. A stream on which nothing was set still answers null before opening, so existing callers get the same value. After opening, ftell gives the position that the seek produced.

The output side has different rules, so setOffset is a pure virtual function in FileStream and each file stream defines its own. An appending stream writes at the end whatever its position is, so accepting an offset there would be a false promise, and it refuses. Before opening, a stream that does not append has no contents to go back over, because opening it starts the file afresh. It refuses in that case too.

On an open output file the buffered bytes belong to the old position, so I flush them before seeking. If the flush fails, written bytes are probably lost, and that is a write failure rather than a refused property. The stream then goes through fail() with errno, or with EIO when errno is not set, so that a writer who checks the status learns about it. Leaving the flush to fseeko would mix this case with a harmless seek failure on a pipe.

I also limit the output offset to the size of the file after the flush. A larger offset would leave a gap that reads as zeros, which nobody wrote. With 10 bytes written, offset 10 is accepted and offset 11 is refused. Setting offset 2 and writing 3 bytes replaces bytes 2 to 4 and leaves the file at 10 bytes. I do not truncate the file, since the natural use is to fill in a header whose values are known late, and cutting the file would destroy the rest.

The value itself is checked in one place, the helper fileOffset. It uses Value::integer(), the exact getter, so a text such as "4" or a real number is not converted into an offset. Negative numbers are refused, and so is a number that does not survive the conversion to off_t. I could call std::fseek instead, but it takes a long, while fseeko takes the file offset type, and the code already relies on POSIX calls such as fstat. Other property keys keep returning false. RLURLConnectionOperation only reads the offset, so its use does not change.

Tests should pin the 10-byte example for the stream, its copy and knownLength(), a rewind after the end of the file, and the fact that such a rewind leaves copies alone. They should also cover a start past the end, refused values, and setting the offset after close(). For output I would check the overwritten bytes in the file, the limits at 10 and 11, and refusal both for an appending stream and before opening. A start offset on a pipe should end in the error state when the stream is opened.

@@ -1,10 +1,11 @@
 /*
  * Implements input streams over memory or a file and output streams into memory or a file, behind
  * factories that return the abstract types. A stream starts in NotOpen, moves data just while
- * Open, and ends in AtEnd, Closed or Error; opening it again does not restart it. The two file
- * streams share a template base that owns the FILE pointer and records the first failure, which a
- * later close() does not erase. The base classes' defaults at the end answer for streams that lack
- * an optional feature.
+ * Open, and ends in AtEnd, Closed or Error; opening it again does not restart it. The one way back
+ * is from AtEnd, by setting the current offset of a file input stream. The two file streams share
+ * a template base that owns the FILE pointer and records the first failure, which a later close()
+ * does not erase. The base classes' defaults at the end answer for streams that lack an optional
+ * feature.
  */
 #include "platform/net/Stream.h"
 
@@ -28,6 +29,16 @@
     e.userInfo[kLocalizedDescriptionKey] = Value(std::string(std::strerror(code)));
     if (!path.empty()) e.userInfo[kFilePathErrorKey] = Value(path);
     return e;
+}
+
+// The file offset a property value stands for: a non-negative integer that off_t can hold. Texts,
+// booleans and reals are refused rather than converted, since a guessed offset gives wrong bytes.
+std::optional<off_t> fileOffset(const Value& value) {
+    std::optional<int64_t> number = value.integer();
+    if (!number || *number < 0) return std::nullopt;
+    off_t offset = off_t(*number);
+    if (int64_t(offset) != *number) return std::nullopt;
+    return offset;
 }
 
 // Reads from shared, immutable bytes, so copies cost no duplication and each keeps its own offset.
@@ -98,9 +109,17 @@
     StreamStatus streamStatus() const override { return status_; }
     std::optional<Error> streamError() const override { return error_; }
     Value propertyForKey(const std::string& key) const override {
-        // Available while the file is open; otherwise the value is null.
+        // Available while the file is open; otherwise the value is null here. FileInputStream adds
+        // the offset it was given before opening.
         if (key == kStreamFileCurrentOffsetKey && file_) return Value(int64_t(std::ftell(file_)));
         return {};
+    }
+    // The current offset is the one property that can be set. False when the value is no offset or
+    // the stream cannot go there.
+    bool setProperty(const Value& value, const std::string& key) override {
+        if (key != kStreamFileCurrentOffsetKey) return false;
+        std::optional<off_t> offset = fileOffset(value);
+        return offset && setOffset(*offset);
     }
 
 protected:
@@ -127,6 +146,10 @@
         status_ = StreamStatus::Error;
     }
 
+    // Makes the next read or write happen at the offset, which is never negative; false when the
+    // stream cannot do that in its present state. Reading and writing differ in what they allow.
+    virtual bool setOffset(off_t offset) = 0;
+
     std::string path_;
     std::FILE* file_ = nullptr;
     StreamStatus status_ = StreamStatus::NotOpen;
@@ -142,7 +165,13 @@
         struct stat st {};
         // fopen can succeed on a directory in read mode, and the failure would then show up at the
         // first read. Checking here puts the stream in the error state on opening.
-        if (fstat(fileno(file_), &st) == 0 && S_ISDIR(st.st_mode)) fail(EISDIR);
+        if (fstat(fileno(file_), &st) == 0 && S_ISDIR(st.st_mode)) {
+            fail(EISDIR);
+            return;
+        }
+        // Without a start offset there is no seek, so a pipe can be opened. With one, a file that
+        // cannot seek is an error: reading from its beginning would give the wrong bytes.
+        if (startOffset_ > 0 && fseeko(file_, startOffset_, SEEK_SET) != 0) fail(errno);
     }
 
     int64_t read(uint8_t* buffer, uint64_t maxLength) override {
@@ -164,15 +193,49 @@
     bool hasBytesAvailable() const override {
         return status_ == StreamStatus::NotOpen || status_ == StreamStatus::Open;
     }
-    // The copy opens the path itself, so it reads what the file holds at that time.
-    std::shared_ptr<InputStream> copy() const override { return std::make_shared<FileInputStream>(path_); }
+    // Before opening, a start offset that was set can be read back; once the file is open, its own
+    // position is the answer.
+    Value propertyForKey(const std::string& key) const override {
+        if (key == kStreamFileCurrentOffsetKey && status_ == StreamStatus::NotOpen && startOffset_ > 0)
+            return Value(int64_t(startOffset_));
+        return FileStream::propertyForKey(key);
+    }
+    // The copy opens the path itself, so it reads what the file holds at that time. It begins at
+    // the same start offset, so a body sent again consists of the same part of the file.
+    std::shared_ptr<InputStream> copy() const override {
+        auto stream = std::make_shared<FileInputStream>(path_);
+        stream->startOffset_ = startOffset_;
+        return stream;
+    }
+    // The bytes from the start offset to the end of the file, whatever has been read already.
     std::optional<uint64_t> knownLength() const override {
         struct stat st {};
         // Asks by path, so it works before opening. For pipes, devices and directories the size
         // does not tell how many bytes a read gives, hence nullopt.
         if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-        return uint64_t(st.st_size);
-    }
+        const uint64_t size = uint64_t(st.st_size);
+        // A start past the end leaves nothing to read; min keeps the subtraction from wrapping.
+        return size - std::min(size, uint64_t(startOffset_));
+    }
+
+private:
+    bool setOffset(off_t offset) override {
+        // Not open yet: the offset says which part of the file this stream and its copies are.
+        if (status_ == StreamStatus::NotOpen) {
+            startOffset_ = offset;
+            return true;
+        }
+        // The file is there while Open and at AtEnd, and gone after closing or a failure. When the
+        // seek fails, as on a pipe, the stream goes on from where it was.
+        if (!file_ || fseeko(file_, offset, SEEK_SET) != 0) return false;
+        // There may be bytes to read again. If the offset is at or past the end, the next read
+        // gets none and ends the stream once more.
+        status_ = StreamStatus::Open;
+        return true;
+    }
+
+    // Where reading begins, set before opening. Moving an open stream leaves it alone.
+    off_t startOffset_ = 0;
 };
 
 class MemoryOutputStream final : public OutputStream {
@@ -239,6 +302,25 @@
     bool hasSpaceAvailable() const override { return status_ == StreamStatus::Open; }
 
 private:
+    // Goes back over bytes already written, to replace them; what follows them in the file stays.
+    bool setOffset(off_t offset) override {
+        // An appending stream writes at the end wherever its position is. Before opening there are
+        // no contents to go back over, since opening empties the file.
+        if (append_ || !file_) return false;
+        // The buffered bytes belong at the old position. When they cannot be written out, that is
+        // a failed write, and the stream ends in the error state as it would in close().
+        errno = 0;
+        if (std::fflush(file_) != 0) {
+            fail(errno ? errno : EIO);
+            return false;
+        }
+        // With the buffer written out, the size covers every byte so far. Going beyond it would
+        // leave a gap of zeros that nobody wrote.
+        struct stat st {};
+        if (fstat(fileno(file_), &st) != 0 || offset > st.st_size) return false;
+        return fseeko(file_, offset, SEEK_SET) == 0;
+    }
+
     bool append_;
 };
 
